When the stored-figures check in the golden render test fails, it says too little about what changed. It names only the first level frame out of tolerance, then says nothing about pitch. A pitch failure gives a count without saying where, and a changed length suppresses the frame comparison entirely.

A failing run should report the level frames out of tolerance and, when too many pitch frames have moved, those frames too, with times and values. Long reports should stay readable. What passes or fails must not change, and the comparison rules should be tested without the speech recording.

The test compares a render with stored figures and is strict about the verdict, but it explains a failure poorly. The level loop runs under the condition `same && i < golden.levelDb.size()`, and `same` becomes false at the first level frame out of tolerance. That frame gets a message with its time and both values, and the loop ends there. A reader cannot tell one glitched frame from a whole render that has become louder.

The pitch loop has the same `same &&` condition, so it does not run at all after a level failure. `misses` then stays 0, and `EXPECT_LE(misses, kPitchMissesAllowed)` passes. The output of such a run suggests that pitch is fine when pitch has simply not been looked at. A change of sound often affects both measurements, so this is misleading in exactly the cases where the test matters.

When level is fine and pitch is not, the problem is different. The loop only increments `misses`, so the message gives a number and the tolerance but no frame. Whoever investigates has to compare the `.actual` file with the stored file by hand and work out times from positions in a list.

A change in length is the third case. If either frame count differs, `same` starts out false and neither loop runs. The report says only that the length changed, although the frames that both sides have are still measured and could show whether the sound moved as well.

Take stored levels of -20, -20 and -20 dB against -18.5, -20.9 and -23 dB, with one pitch frame stored at 200 Hz and now at 220 Hz. The present lines report the level at 0 ms, which is off by 1.5 dB, and stop. The 3 dB difference at 40 ms goes unmentioned, and so does the pitch, which is about 165 cents off. With the comparison I want, the level report names both 0 ms and 40 ms and leaves out 20 ms, because 0.9 dB is within the 1 dB tolerance. The pitch frame at 0 ms is found too.

I move the two loops into a function, `compare`, which takes the stored and the new `Figures` and returns a `Differences` holding one text line per offending frame. The test then makes its assertions on that result. The smaller alternative is to drop `same` from the loop conditions and keep an `EXPECT_TRUE` per frame. That would index past the end of the shorter list when lengths differ, and a gain change across the render would produce a separate assertion failure for each frame. It would also leave the rules inside a test body, where they can only be exercised by a full render.

The rules themselves must carry over exactly. A level stored below `kQuietDb`, which is -60 dB, only has to stay under `kQuietDb + 10`, and any other level must match within `kLevelToleranceDb`. A pitch frame misses when it gains or loses voicing, or when it is voiced on both sides and differs by more than 50 cents. I keep the strict and non-strict comparisons as they are, so a quiet frame at exactly -50 dB still fails and one at -50.5 dB still passes.

Both loops run up to the smaller of the two sizes. This keeps the indexing safe and allows the shared frames to be compared when the length has changed. Frames beyond the shorter list do not become lines of their own, because the existing length assertion already covers them. The length check stays in the test and still fails it by itself, so a longer or shorter render cannot slip through because its shared frames happen to match.

The verdict also has to stay the same. A run passes only when the lengths match, no level frame is out of tolerance and at most 3 pitch frames miss. `same` is still computed from those three conditions, so the `.actual` file is written in the same situations as now. What changes is that a run with a level failure can also report a pitch failure. That run has already failed, so this adds information and not a new way to fail.

Up to three pitch misses remain acceptable, and they stay silent because `EXPECT_LE` prints its message only when it fails. I think that is right. Tolerated frames are expected between compilers, and naming them in a run that fails for level alone would draw attention to noise.

Reporting every frame brings its own problem. A level frame covers 20 ms, so a uniform gain change yields 50 lines for each second of audio. I cap each list at `kFramesListed`, which is 20, and follow it with the number of frames left out. The level message also starts with the total, and the pitch assertion prints `misses`, so the extent of the change is clear even when the list is cut. The complete figures remain available in the `.actual` file.

An unvoiced pitch frame is stored as 0, so a line for a frame that loses its voicing reads as 0 Hz. I mention that meaning in the pitch message so that it does not look like a measured pitch. The times follow from the frame sizes: level lines use multiples of 20 ms, as the present message does, and pitch lines use multiples of 50 ms.

With the rules in a function, small made-up figures can pin them down. One test should cover several level failures together with a pitch failure, including both sides of the -50 dB limit for quiet frames. Another should cover pitch: 205 Hz against 200 Hz is about 43 cents and passes, 207 Hz is about 60 cents and misses, and a lost and a gained voicing each miss. A third should compare lists of unequal length in both directions. The cap needs a check at exactly 20 lines and at 25.

These cases need neither the recording nor a render, so they run on machines where the main test is skipped for lack of `pocketsphinx-testdata`. They assert the exact text of the lines, since the times and values are the point of the report. The comments that describe level as checked first, or say that neither loop runs after a change in length, become false and have to be rewritten. The layout of the stored file and the way it is regenerated are not involved.

@@ -1,7 +1,8 @@
 // One export of real speech through the whole chain, compared with stored
 // figures: the level every 20 ms and the pitch every 50 ms. The tolerances let
 // through the last-bit differences of another compiler or CPU but not a change
-// of sound. PARLOVA_REGENERATE_GOLDEN=1 rewrites the stored figures.
+// of sound, and a failure names the frames that moved.
+// PARLOVA_REGENERATE_GOLDEN=1 rewrites the stored figures.
 #include "support/RealSpeech.h"
 #include "engine/OfflineRenderer.h"
 #include "support/TestAudio.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace parlova;
 
@@ -22,7 +25,8 @@
 // Renders a speech recording through the first built-in voice, measures the result's level and
 // pitch, and compares them frame by frame with a text file of stored figures. measure turns
 // samples into Figures, and write and read move Figures to and from the file. The test either
-// rewrites that file or reads it, then checks level first and pitch second. When they differ, it
+// rewrites that file or reads it, then checks the level and the pitch of every frame that both
+// have. When they differ, it lists the frames out of tolerance and
 // leaves the new figures in a .actual file beside the stored one. The path is fixed at build time
 // from the source tree.
 const std::string kGoldenPath = PARLOVA_SOURCE_DIR "/tests/data/old-lady-golden.txt";
@@ -31,13 +35,19 @@
 constexpr double kLevelToleranceDb = 1.0, kQuietDb = -60.0;
 // Frames more than kVoicedWithinDb below the loudest pitch frame count as unvoiced; voiced frames
 // must keep their pitch within kPitchToleranceCents, and up to kPitchMissesAllowed frames may
-// break either rule.
+// break either rule. A failure lists at most kFramesListed frames of level and as many of pitch.
 constexpr double kPitchToleranceCents = 50.0, kVoicedWithinDb = 25.0;
 constexpr int kPitchMissesAllowed = 3;
+constexpr size_t kFramesListed = 20;
 
 struct Figures {
     std::vector<double> levelDb;  // per 20 ms
     std::vector<double> pitchHz;  // per 50 ms, 0 where the frame is too quiet to be voiced
+};
+
+// The frames out of tolerance with the stored figures, one line of text for each.
+struct Differences {
+    std::vector<std::string> level, pitch;
 };
 
 Figures measure(const std::vector<float>& samples, double rate) {
@@ -96,6 +106,40 @@
     return true;
 }
 
+// Checks every frame that both have, so one failure hides no other. Frames past the end of the
+// shorter one are left to the caller's check of the length.
+Differences compare(const Figures& golden, const Figures& actual) {
+    Differences found;
+    for (size_t i = 0; i < std::min(golden.levelDb.size(), actual.levelDb.size()); ++i) {
+        const double expected = golden.levelDb[i], got = actual.levelDb[i];
+        const bool ok = expected < kQuietDb ? got < kQuietDb + 10 : std::fabs(got - expected) <= kLevelToleranceDb;
+        if (ok) continue;
+        std::ostringstream line;
+        line << "level at " << 20 * i << " ms: " << got << " dB, stored " << expected;
+        found.level.push_back(line.str());
+    }
+    for (size_t i = 0; i < std::min(golden.pitchHz.size(), actual.pitchHz.size()); ++i) {
+        const double expected = golden.pitchHz[i], got = actual.pitchHz[i];
+        const bool voiced = expected > 0, nowVoiced = got > 0;
+        // A frame misses when it gains or loses voicing, or when both are voiced and differ by
+        // more than 50 cents, half a semitone.
+        if (voiced != nowVoiced || (voiced && std::fabs(testaudio::cents(got, expected)) > kPitchToleranceCents)) {
+            std::ostringstream line;
+            line << "pitch at " << 50 * i << " ms: " << got << " Hz, stored " << expected;
+            found.pitch.push_back(line.str());
+        }
+    }
+    return found;
+}
+
+// The first kFramesListed lines, each on its own row, then how many were left out.
+std::string listed(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(lines.size(), kFramesListed); ++i) out << "\n  " << lines[i];
+    if (lines.size() > kFramesListed) out << "\n  and " << lines.size() - kFramesListed << " more";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(GoldenRender, OldLadyOnRealSpeechMatchesTheStoredFigures) {
@@ -116,29 +160,17 @@
     Figures golden;
     ASSERT_TRUE(read(kGoldenPath, &golden)) << "no stored figures in " << kGoldenPath;
 
-    // Different frame counts mean the render's length changed, and then neither loop runs.
+    // Different frame counts mean the render's length changed; the frames that both have are
+    // compared all the same.
     bool same = golden.levelDb.size() == actual.levelDb.size() && golden.pitchHz.size() == actual.pitchHz.size();
     EXPECT_TRUE(same) << "the render's length changed";
-    // Stops at the first level frame out of tolerance; a level failure also skips the pitch loop,
-    // so misses stays 0.
-    for (size_t i = 0; same && i < golden.levelDb.size(); ++i) {
-        const double expected = golden.levelDb[i], got = actual.levelDb[i];
-        const bool ok = expected < kQuietDb ? got < kQuietDb + 10 : std::fabs(got - expected) <= kLevelToleranceDb;
-        EXPECT_TRUE(ok) << "level at " << 20 * i << " ms: " << got << " dB, stored " << expected;
-        same = same && ok;
-    }
-    int misses = 0;
-    for (size_t i = 0; same && i < golden.pitchHz.size(); ++i) {
-        const double expected = golden.pitchHz[i], got = actual.pitchHz[i];
-        const bool voiced = expected > 0, nowVoiced = got > 0;
-        // A frame misses when it gains or loses voicing, or when both are voiced and differ by
-        // more than 50 cents, half a semitone.
-        if (voiced != nowVoiced || (voiced && std::fabs(testaudio::cents(got, expected)) > kPitchToleranceCents))
-            ++misses;
-    }
+    const Differences found = compare(golden, actual);
+    EXPECT_TRUE(found.level.empty()) << found.level.size() << " level frames out of tolerance:" << listed(found.level);
+    const int misses = static_cast<int>(found.pitch.size());
     EXPECT_LE(misses, kPitchMissesAllowed) << "frames whose pitch moved by more than " << kPitchToleranceCents
-                                           << " cents or lost or gained their voicing";
-    same = same && misses <= kPitchMissesAllowed;
+                                           << " cents or lost or gained their voicing (0 Hz is unvoiced):"
+                                           << listed(found.pitch);
+    same = same && found.level.empty() && misses <= kPitchMissesAllowed;
     if (!same) {
         // The new figures go beside the stored file, where they can be compared with it or copied
         // over it.
@@ -146,3 +178,30 @@
         ADD_FAILURE() << "the figures of this render are in " << kGoldenPath << ".actual";
     }
 }
+
+// The comparison itself, on made-up figures, so these run without the recording.
+TEST(GoldenRender, ComparisonReportsEveryLevelFrameAndThePitchToo) {
+    const Differences found = compare({{-20, -20, -20, -70, -70}, {200}}, {{-18.5, -20.9, -23, -50.5, -50}, {220}});
+    EXPECT_EQ(found.level, (std::vector<std::string>{"level at 0 ms: -18.5 dB, stored -20",
+                                                     "level at 40 ms: -23 dB, stored -20",
+                                                     "level at 80 ms: -50 dB, stored -70"}));
+    EXPECT_EQ(found.pitch, (std::vector<std::string>{"pitch at 0 ms: 220 Hz, stored 200"}));
+}
+
+TEST(GoldenRender, ComparisonReportsMovedLostAndGainedPitch) {
+    const Differences found = compare({{}, {200, 200, 200, 0, 0}}, {{}, {205, 207, 0, 150, 0}});
+    EXPECT_EQ(found.pitch, (std::vector<std::string>{"pitch at 50 ms: 207 Hz, stored 200",
+                                                     "pitch at 100 ms: 0 Hz, stored 200",
+                                                     "pitch at 150 ms: 150 Hz, stored 0"}));
+}
+
+TEST(GoldenRender, ComparisonCoversTheSharedFramesOfUnequalLengths) {
+    const Figures longer{{-20, -20, -20}, {200, 200}}, shorter{{-20, -30}, {200}};
+    EXPECT_EQ(compare(longer, shorter).level, (std::vector<std::string>{"level at 20 ms: -30 dB, stored -20"}));
+    EXPECT_EQ(compare(shorter, longer).level, (std::vector<std::string>{"level at 20 ms: -20 dB, stored -30"}));
+}
+
+TEST(GoldenRender, LongReportsAreCutAndSayHowMuchIsLeftOut) {
+    EXPECT_EQ(listed(std::vector<std::string>(kFramesListed, "x")).find("more"), std::string::npos);
+    EXPECT_NE(listed(std::vector<std::string>(kFramesListed + 5, "x")).find("and 5 more"), std::string::npos);
+}
